The bath tests check the pictures of the waiting animation one by one. For the wrong-answer and happy animations they check only which of the two is showing, so a frozen or shortened run of pictures would pass. The close check on the end of the bath runs for the hippo alone. Two tests also wait a flat 2.1 s after a wrong answer, although the horse's buttons open after 1.8 s. Please check these rules for each of the three animals, including every wrong choice on offer, and make those two waits follow the animal in the tub.

The game gives each of its three animals the same turn, but with its own pictures, its own call and, for the horse, a shorter wrong-answer animation. The tests cover that unevenly. The entry test collects the files of the waiting animation and compares them with the full set of nine. For the other two animations the tests ask animalState, which answers with a state name such as "dd" or "dc". That name says which animation is on screen, but not which picture of it.

The gap is easy to show with an example. Suppose the hippo's wrong-answer animation stayed on b_dw2_dc1.png for its whole 2.0 s. The state would read "dc" two frames before the end and "xh" one frame after it, so the present lines in the three-turn test would be satisfied. The same would hold for a happy animation that skipped its last ten pictures but kept its length. A child would notice both at once.

The second weakness is the check on the end of the bath. It is the most exact one we have: the water goes, the sound is unloaded within two frames of 3 s, and the call starts at the same moment as that unload. It begins with beginWith(1) and looks for music/zoo_hippo.mp3 by name, so the elephant and the horse never get this check. Nothing in its body depends on the hippo except the name of that call, and kAnimals already holds the call of each animal.

The third weakness is the flat wait of 2.1 s in the decoding test and in the catalogue test. The elephant and the hippo have 20 wrong-answer pictures at 0.1 s each, so 2.1 s leaves them 0.1 s to spare. The horse has 18 pictures and opens its buttons after 1.8 s, which leaves 0.3 s, or 18 frames. If the horse's lock grew to 2.0 s, neither of these two tests would notice. The three-turn test does know about the difference, but it writes it as n == 2 ? 1.8 : 2.0 beside a table that already holds the picture counts.

I therefore start with the numbers. kPictureSeconds, kWaitingFrames and kHappyFrames become constants next to kBathSeconds, and kTurnSeconds is the bath plus the happy animation. The products are the same values as today: 25 times 0.1 is 2.5, and with the 3.0 s bath the turn is 5.5 s. wrongSeconds(animal) reads wrongFrames from kAnimals and gives 2.0, 2.0 and 1.8. With that, the conditional in the three-turn test can go, and its wait keeps its length.

The tests should keep their own numbers. The scene's header declares kWaitingFrames, kHappyFrames and a wrongFrames function, and I could call those. But then a wrong count in the scene would change the expectation along with the behaviour, and the test would agree with the mistake. The constants in this file state the rules independently, so I extend them in the same spirit.

The list of picture files is also built in two places, once for the waiting loop and once in the decoding test's framesOf. frameFiles(animal, state) returns that list in showing order, and both places can use it. For the horse and "dc" it returns 18 names, from bathRes/b_dw3/b_dw3_dc/b_dw3_dc1.png to the one ending in dc18.png. framesOf still yields 54 names for the first two animals and 52 for the horse, in the same order as before.

To see what the animal really shows, the fixture gets watch(state). It steps the clock frame by frame while the animal stays in that state and notes each file the first time it appears. I compare the result as a vector, so a missing picture, a foreign one and a wrong order all fail. I note only first appearances for two reasons. The waiting animation loops, so its pictures come round again, and a counted animation may return to its first picture for a moment as it ends, which is no fault. A limit of kTurnSeconds stops the loop if an animation never ends.

The per-animal cases belong in a parametrised suite, as the drags, the timings and the home button already have. BathAnimals takes the animal's number, and beginWith picks an epoch that puts this animal first. The alternative is a loop over three animals inside one test, but then the harness has to be rebuilt by hand and a failure does not name its animal. With a name function the cases are called elephant, hippo and horse. The existing water test moves into this suite with its checks intact, so its full name changes and it runs three times.

The first new test presses a wrong choice, watches "dc" and compares the files with frameFiles. It then requires the time since the press to be within two frames of wrongSeconds(n). That tolerance follows from what the three-turn test already accepts, which is still "dc" two frames before the end and "xh" one frame after it. After that it watches "xh", which must run through all nine waiting pictures from the first, because the waiting animation starts afresh.

The happy test waits for the bath plus two frames and then watches "dd". Each picture stays for about six frames, so the first of the 25 is still on screen when the watching starts. When the state changes, the time since the press must be close to 5.5 s. I then let three frames pass before calling expectAsking, because I do not want to pin whether the next sum appears in the same frame in which the happy animation ends. That is probably so, but no rule asks for it.

The last new test goes through all three wrong choices on offer, one after another, for each animal. Each press must give exactly one effect, kWrongSound, and lock the choices until the animal's own time is over. Afterwards the record and the choices must be the ones from the start, and the right answer must still start the bath. I count the wrong presses and expect three, so the loop cannot pass by doing nothing.

The two flat waits become answerWrong(), which presses a wrong choice and waits wrongSeconds of the current animal plus three frames. For the elephant and the hippo that is 2.05 s instead of 2.1 s, and for the horse 1.85 s instead of 2.1 s. The three-turn test already finds the buttons open one frame after the animation's end, so three frames are enough. If the horse's lock became longer than its pictures allow, the right answer that follows would be ignored and the decoding test would fail as well. answerWrong reads current() before it presses, so the wait belongs to the animal that was answered.

One detail concerns the name function for the suite. The instantiation macro splits its arguments at commas that are not inside parentheses, and a lambda with a braced list of three names has such commas. A small ordinary function, animalName, avoids that. The comment at the top of the file lists the suites that run over several cases, so it has to mention BathAnimals too.

@@ -3,8 +3,9 @@
  * the water and the shower drag, the happy animal, and after three animals the reward and the way
  * back to the map. BathTest enters the scene and finds nodes by tag and picture file, since tags
  * alone are ambiguous here; press() taps a choice and bathe() plays a right answer to its end. The
- * tests then compare the scene's fields, its children and the recorded audio calls. BathDrags,
- * BathTimings and BathHome run the same game over tables of cases.
+ * tests then compare the scene's fields, its children and the recorded audio calls. BathAnimals
+ * runs the rules of a turn once for each animal; BathDrags, BathTimings and BathHome run the same
+ * game over tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,14 @@
 // 99 the digits use tags 20 to 119 and the menus 100 to 199, so the two ranges overlap, while home
 // at 200 stays clear of both.
 constexpr int kWaitingTag = 80, kHappyTag = 81, kWrongTag = 82, kChoiceTagOffset = 100, kHomeTag = 200;
+// Every animation of an animal shows each of its pictures for this long.
+constexpr double kPictureSeconds = 0.1;
+// The wrong answer's count differs between the animals and stands in kAnimals.
+constexpr int kWaitingFrames = 9, kHappyFrames = 25;
 // The happy animation's 25 frames of 0.1 s follow the bath, so a right press ends its turn after 3
 // + 2.5 = 5.5 s. Many waits below are built from that sum.
 constexpr double kBathSeconds = 3.0;
+constexpr double kTurnSeconds = kBathSeconds + kHappyFrames * kPictureSeconds;
 constexpr const char* kMusic = "music/zoo_game4_bgm.mp3";
 constexpr const char* kBathSound = "music/zoo_bath.mp3";
 constexpr const char* kWrongSound = "music/zoo_wrong.mp3";
@@ -68,6 +74,17 @@
     std::string n = std::to_string(animal + 1);
     return "bathRes/b_dw" + n + "/b_dw" + n + "_" + state + "/b_dw" + n + "_" + state;
 }
+
+// The files of one of an animal's animations, in the order in which they are shown.
+std::vector<std::string> frameFiles(int animal, const std::string& state) {
+    int count = state == "xh" ? kWaitingFrames : state == "dd" ? kHappyFrames : kAnimals[animal].wrongFrames;
+    std::vector<std::string> out;
+    for (int f = 1; f <= count; ++f) out.push_back(framePrefix(animal, state) + std::to_string(f) + ".png");
+    return out;
+}
+
+// How long a wrong answer locks the buttons while this animal is in the tub.
+double wrongSeconds(int animal) { return kAnimals[animal].wrongFrames * kPictureSeconds; }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -270,12 +287,34 @@
         }
         EXPECT_EQ(animalState(), "xh");
     }
+    // Runs the clock while the animal stays in this state and returns the pictures it showed, in
+    // the order of their first appearance.
+    std::vector<std::string> watch(const std::string& state) {
+        // Only first appearances are noted: the waiting animation loops, and a counted one may go
+        // back to its first picture as it ends. The limit is longer than any counted animation, so
+        // one that never ends fails the caller's checks instead of hanging the test.
+        std::vector<std::string> shown;
+        const double until = h->now() + kTurnSeconds;
+        while (animalState() == state && h->now() < until) {
+            const std::string file = animals()[0]->file();
+            if (std::find(shown.begin(), shown.end(), file) == shown.end()) shown.push_back(file);
+            h->frame();
+        }
+        return shown;
+    }
+    // A wrong answer and the wait until the choices are open again, which is shorter for the
+    // horse; three frames to spare, as in bathe().
+    void answerWrong() {
+        const int n = current();
+        press(wrongChoice());
+        h->advance(wrongSeconds(n) + 3 * kFrame);
+    }
     // A right answer, the bath and the happy animation: the next turn or the reward.
     void bathe() {
         press(game->answer);
         // 3 s of water and 2.5 s of happy animation, with three frames to spare so that the next
         // turn or the reward is already there.
-        h->advance(kBathSeconds + 2.5 + 3 * kFrame);
+        h->advance(kTurnSeconds + 3 * kFrame);
     }
 
     // Set by begin() and borrowed from the running scene; the tests do not read it once the map is
@@ -320,8 +359,8 @@
     h->advance(1.0 + kFrame);
     EXPECT_EQ(game->seconds, 1);
     // The waiting animal loops through its 9 frames, 0.1 s each.
-    std::set<std::string> waiting, want;
-    for (int f = 1; f <= 9; ++f) want.insert(framePrefix(current(), "xh") + std::to_string(f) + ".png");
+    const auto loop = frameFiles(current(), "xh");
+    std::set<std::string> waiting, want(loop.begin(), loop.end());
     // 70 frames are about 1.17 s, more than the 0.9 s of one loop, so every one of the nine
     // pictures must turn up, and no other.
     for (int f = 0; f < 70; ++f) {
@@ -361,10 +400,9 @@
         press(game->answer);
         h->frame();
         EXPECT_EQ(h->audio().count("effect"), 1);
-        double wrongSeconds = n == 2 ? 1.8 : 2.0;
         // Together with the frame above this is two frames short of the animation's end; the three
         // frames further down go one past it.
-        h->advance(wrongSeconds - 3 * kFrame);
+        h->advance(wrongSeconds(n) - 3 * kFrame);
         EXPECT_EQ(animalState(), "dc");
         h->advance(3 * kFrame);
         EXPECT_EQ(animalState(&tag), "xh");
@@ -479,9 +517,21 @@
     EXPECT_GE(maxB, 40);
 }
 
-TEST_F(BathTest, TheWaterStopsAfterThreeSecondsAndTheAnimalIsHappy) {
-    // Animal 1 is the hippo, whose call is looked for below.
-    beginWith(1);
+// The rules of one turn, run with each animal as the first in the tub. The parameter is the
+// animal's index in kAnimals.
+class BathAnimals : public BathTest, public ::testing::WithParamInterface<int> {};
+
+// A function rather than a lambda in the macro below, which would split at the commas of the list.
+std::string animalName(const ::testing::TestParamInfo<int>& p) {
+    const char* const names[] = {"elephant", "hippo", "horse"};
+    return names[p.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BathAnimals, ::testing::Values(0, 1, 2), animalName);
+
+TEST_P(BathAnimals, TheWaterStopsAfterThreeSecondsAndTheAnimalIsHappy) {
+    const int n = GetParam();
+    beginWith(n);
     press(game->answer);
     double pressed = h->now();
     // Two frames before the end the water is still there, and three frames later, one past the
@@ -497,9 +547,67 @@
     EXPECT_NEAR(unloaded - pressed, kBathSeconds, 2 * kFrame);
     // The call starts at the same moment as the bath sound is unloaded, not a frame later, hence
     // the tiny tolerance.
-    EXPECT_NEAR(h->audio().lastTime("effect", "music/zoo_hippo.mp3"), unloaded, 1e-9);
+    EXPECT_NEAR(h->audio().lastTime("effect", kAnimals[n].call), unloaded, 1e-9);
     EXPECT_EQ(animalState(), "dd");
     EXPECT_FALSE(game->touchListener->enabled());
+}
+
+TEST_P(BathAnimals, AWrongAnswerShowsEveryPictureInOrderAndThenTheAnimalWaitsAgain) {
+    const int n = GetParam();
+    beginWith(n);
+    press(wrongChoice());
+    const double pressed = h->now();
+    EXPECT_EQ(watch("dc"), frameFiles(n, "dc"));
+    // watch() stops at the first frame without the wrong animation, so this is its length.
+    EXPECT_NEAR(h->now() - pressed, wrongSeconds(n), 2 * kFrame);
+    EXPECT_TRUE(anyChoiceEnabled());
+    // The waiting animation starts afresh, from its first picture.
+    EXPECT_EQ(watch("xh"), frameFiles(n, "xh"));
+}
+
+TEST_P(BathAnimals, TheHappyAnimationShowsEveryPictureInOrderBeforeTheNextAnimalComes) {
+    const int n = GetParam();
+    beginWith(n);
+    press(game->answer);
+    const double pressed = h->now();
+    // Two frames into the happy animation its first picture is still on screen, as each stays for
+    // about six frames.
+    h->advance(kBathSeconds + 2 * kFrame);
+    EXPECT_EQ(watch("dd"), frameFiles(n, "dd"));
+    EXPECT_NEAR(h->now() - pressed, kTurnSeconds, 2 * kFrame);
+    // The next sum need not come in the very frame in which the animation ends.
+    h->advance(3 * kFrame);
+    EXPECT_NE(current(), n);
+    EXPECT_EQ(game->animalOrder.size(), 2u);
+    expectAsking();
+}
+
+TEST_P(BathAnimals, EveryWrongChoiceLocksTheButtonsForTheAnimalsOwnTimeAndKeepsTheSum) {
+    const int n = GetParam();
+    beginWith(n);
+    const auto sum = record();
+    const auto offered = choices();
+    int tried = 0;
+    for (int v : offered) {
+        if (v == game->answer) continue;
+        SCOPED_TRACE(v);
+        ++tried;
+        h->audio().clear();
+        press(v);
+        EXPECT_EQ(h->audio().files("effect"), std::vector<std::string>{kWrongSound});
+        h->advance(wrongSeconds(n) - 2 * kFrame);
+        EXPECT_EQ(animalState(), "dc");
+        EXPECT_FALSE(anyChoiceEnabled());
+        h->advance(3 * kFrame);
+        EXPECT_EQ(animalState(), "xh");
+        EXPECT_TRUE(anyChoiceEnabled());
+    }
+    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(record(), sum);
+    EXPECT_EQ(choices(), offered);
+    // However many wrong answers came before it, the right one still starts the bath.
+    press(game->answer);
+    EXPECT_EQ(h->audio().count("effect", kBathSound), 1);
 }
 
 struct Drag {
@@ -623,9 +731,8 @@
     // Animal n's 54 or 52 frames: waiting 9, happy 25, wrong answer 20 or 18.
     auto framesOf = [](int n) {
         std::vector<std::string> out;
-        for (auto [state, count] :
-             {std::pair<const char*, int>{"xh", 9}, {"dd", 25}, {"dc", kAnimals[n].wrongFrames}}) {
-            for (int f = 1; f <= count; ++f) out.push_back(framePrefix(n, state) + std::to_string(f) + ".png");
+        for (const char* state : {"xh", "dd", "dc"}) {
+            for (const auto& f : frameFiles(n, state)) out.push_back(f);
         }
         return out;
     };
@@ -686,8 +793,7 @@
                 EXPECT_NE(on[0], mainThread) << f;
             }
         }
-        press(wrongChoice());
-        h->advance(2.1);
+        answerWrong();
         press(game->answer);
         // The next animal's frames come in during this one's bath.
         if (turn < 2) {
@@ -957,8 +1063,7 @@
     game = show<QXBathScene>(Route::Bath);
     ASSERT_NE(game, nullptr);
     for (int turn = 0; turn < 3; ++turn) {
-        press(wrongChoice());
-        h->advance(2.1);
+        answerWrong();
         bathe();
     }
     // The observer holds a reference to the local set, so it must be taken off before the test
